The fuzz target checks quoted JSON only by its length and its first and last character. An unescaped quote, a raw control character or a wrong \u escape in the middle passes, although the quoting function promises output that always parses. The target should fail when a literal breaks JSON's string rules, when malformed input leaves malformed UTF-8 behind, when the ASCII-only form holds other bytes, or when well-formed text does not read back exactly. Both output forms should be tried on each input. The opening comment should describe what is really checked.

The present check on JsonQuote looks at the outside of the literal only: quoted.size() >= 2, a quote in front and a quote at the back. The contract of JsonQuote is much stronger. It promises a JSON string literal that always parses, \uXXXX escapes for every character beyond ASCII when asciiOnly is set, and U+FFFD in place of malformed UTF-8. Nothing in the two lines looks at the characters between the quotes, and that is where a quoting function goes wrong.

Take the three characters a"b as the input. The correct literal is "a\"b". If the escape were lost, the output would be "a"b", which has five characters and still starts and ends with a quote, so the present check accepts it. With the new reader the outer quotes come off first, then the bare quote in the middle hits the c != '"' condition and Check fails. The correct literal reads back as a"b and passes.

The second example is U+1F600 with asciiOnly set, which has to come out as "\ud83d\ude00". If the second escape were \ude01 by mistake, the present check would not notice. The reader combines the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and encodes that to UTF-8, so the result equals the text that went in. With \ude01 it would get 0x1F601, and the comparison with utf8 would fail.

So the target needs something that reads a literal independently of the code that writes it. Json.h declares JsonQuote and no parser, so I write a small strict reader in the fuzz file. A search for suspicious characters would be shorter, but it could not tell a correct escape from one that names the wrong character. Comparing against a second quoting routine would tie the target to one choice of escapes, while JSON allows several: a newline may be \n or \u000a, and a slash may be escaped or not. The reader accepts all of these and compares only the meaning.

The comparison has to be chosen with care when the input is malformed. Json.h says that malformed UTF-8 comes out as U+FFFD, but not how many replacement characters a bad sequence gives. Utf8.h does fix that number for DecodeUtf8, at one per offending byte, and JsonQuote probably follows it, but I don't want the target to rest on that. For raw I therefore require that the literal reads and that the text it gives is well-formed, which I test by decoding and encoding it again. The exact comparison is made for utf8, which is encoded from points and has just been shown to decode to the same points, so nothing in it should need replacing.

Another weakness is that the form is picked by size & 1. A given input tries only one of the two, and an interesting byte sequence has to be found again at the other parity before the second form sees it. Looping over false and true costs a few more calls per run and removes that dependence. In the asciiOnly round I also check that every byte of quoted is below 0x80, because a literal that lets UTF-8 through would still be valid JSON and the reader alone would accept it.

The edge cases sit mostly in the escapes. A literal whose last quote is really an escaped one leaves a lone backslash after the outer quotes are removed, and the check for an empty rest catches it. A low surrogate without a high one, a high one without a following \u, and a second half outside 0xDC00 to 0xDFFF all fail. The four hexadecimal digits go through std::from_chars, which takes either case and stops early on anything else, so a short escape is caught by the distance of its end pointer. An empty input gives just two quotes and reads back as empty text.

No old condition is lost, since the reader starts with the same test on the size and the two quotes. The opening comment does need mending: it claims that replies are always JSON strings or plain text as the endpoint promises, yet the results of PlainText and Signed(form) are discarded right after the quoting check. I reword it to state the JSON property that is now tested. I leave those calls as crash checks, because the exact shape of their error replies would still have to be checked before asserting anything about it.

The target is itself the test, so what matters is that it pins down the contract and no more. A seed input with a quote, a backslash, a control character, a character above the BMP and a truncated UTF-8 sequence would exercise most branches of the reader at once. The new code needs the standard headers for std::all_of and std::from_chars, and I include those for std::string_view and std::vector as well, since the file now names both types directly.

@@ -1,7 +1,7 @@
 // The stand-in's side of a request: the query and form body taken apart, Base64 and UTF-8 of
 // the uploads decoded, and the keyless and signed translation endpoints answering. No crash,
-// decoders that give back what their encoders make, and replies that are always JSON strings
-// or plain text as the endpoint promises.
+// decoders that give back what their encoders make, and JSON strings that a strict reader
+// accepts and turns back into the text they quote.
 #include "Base64.h"
 #include "DictionaryIndex.h"
 #include "DictionaryIndexBuilder.h"
@@ -13,9 +13,13 @@
 #include "TranslationService.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,53 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// Takes the four hexadecimal digits of a \uXXXX escape off the front of the text.
+char32_t TakeCodeUnit(std::string_view& json) {
+    const std::string_view digits = json.substr(0, 4);
+    unsigned value = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    Check(end - digits.data() == 4);
+    json.remove_prefix(4);
+    return value;
+}
+
+// The text that a JSON string literal stands for. Traps on what JSON does not allow in one.
+std::string ReadJsonString(std::string_view json) {
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    json = json.substr(1, json.size() - 2);
+    std::string text;
+    while (!json.empty()) {
+        const char c = json.front();
+        json.remove_prefix(1);
+        Check(static_cast<unsigned char>(c) >= 0x20 && c != '"');
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        Check(!json.empty());
+        const char escape = json.front();
+        json.remove_prefix(1);
+        if (escape != 'u') {
+            const std::size_t at = kEscapes.find(escape);
+            Check(at != std::string_view::npos);
+            text += kMeanings[at];
+            continue;
+        }
+        char32_t point = TakeCodeUnit(json);
+        if (point >= 0xD800 && point < 0xE000) {
+            Check(point < 0xDC00 && json.substr(0, 2) == "\\u");
+            json.remove_prefix(2);
+            const char32_t low = TakeCodeUnit(json);
+            Check(low >= 0xDC00 && low < 0xE000);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text += EncodeUtf8(std::u32string(1, point));
+    }
+    return text;
 }
 
 // A few words are enough for the endpoints to reach the translator in both directions.
@@ -63,8 +114,15 @@
     const std::string utf8 = EncodeUtf8(std::u32string(points.begin(), points.end()));
     const std::vector<char32_t> again = DecodeUtf8(utf8);
     Check(again == points);
-    const std::string quoted = JsonQuote(raw, (size & 1) != 0);
-    Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+    for (const bool asciiOnly : {false, true}) {
+        // Malformed bytes give way to U+FFFD, so the text read back is well-formed.
+        const std::string quoted = JsonQuote(raw, asciiOnly);
+        const std::string text = ReadJsonString(quoted);
+        const std::vector<char32_t> read = DecodeUtf8(text);
+        Check(EncodeUtf8(std::u32string(read.begin(), read.end())) == text);
+        Check(!asciiOnly || std::all_of(quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x80; }));
+        Check(ReadJsonString(JsonQuote(utf8, asciiOnly)) == utf8);
+    }
 
     (void)translation.PlainText(query);
     (void)translation.Signed(form);
